A binary value in an nlohmann tree silently becomes null when the tree is turned into a Node, so its bytes and subtype are lost. Convert it to the same object that nlohmann's `dump()` writes for it, so that converting directly agrees with going through text.

`node_of` has no case for `value_t::binary`, so a binary value reaches `default`, which only breaks. The node then stays as it was constructed, and a default `Node` has the kind `Null`. A caller of `Node::from_json` therefore cannot tell a binary value from a real null, and nothing reports the loss. Plain JSON text never produces a binary value, so this probably matters only for trees built in code or read from one of nlohmann's binary formats.

`Node::Kind` has no binary kind, and adding one would affect every reader of a `Node`, so I want a shape made of the existing kinds. A bare array of numbers would be shorter, but it would drop the subtype. nlohmann already has a text form for this: `dump()` writes an object with the members `bytes` and `subtype`, in that order. If I use that form, `from_json` gives the same content as dumping the value and parsing the text, apart from positions, which a converted node does not have anyway.

Take `Json::binary({1, 2})`. At present it becomes a `Null` node, and `to_json` on that node gives `null`. With the new case it becomes an `Object` node that converts to `{"bytes":[1,2],"subtype":null}`. The same bytes with subtype 5 give `"subtype":5` instead. Each byte becomes a `UInt` node, the kind meant for non-negative integers, and so does a subtype that is set. A small helper builds these nodes, so that bytes and subtype are made the same way.

Empty binary data should give an empty `bytes` array, and a subtype of 0 must stay distinct from no subtype, which is why I check `has_subtype()` and not the number. Converting back with `to_json` yields the object, not a binary value, so a test should compare with `Json::parse(value.dump())` and not with the value itself. It should cover data with a subtype, without one and with no bytes, for both `Json` and `OrderedJson`. The comment above `node_of` also has to change: null and discarded values are then the types left without a case.

@@ -5,8 +5,15 @@
 namespace core::json {
 namespace {
 
-// Builds a Node from either nlohmann tree by recursion, one call per value. Null and the other
-// types without a case of their own leave the node as it was constructed.
+Node uint_node(std::uint64_t v) {
+  Node node;
+  node.kind = Node::Kind::UInt;
+  node.unsigned_ = v;
+  return node;
+}
+
+// Builds a Node from either nlohmann tree by recursion, one call per value. Null and discarded
+// values have no case of their own and leave the node as it was constructed.
 template <class J>
 Node node_of(const J& value) {
   Node node;
@@ -52,6 +59,20 @@
         node.members.push_back(Member{it.key(), Pos{}, node_of(it.value())});
       }
       break;
+    case nlohmann::json::value_t::binary: {
+      // A Node has no binary kind, so it takes the object that nlohmann's dump() writes for such
+      // a value: {"bytes":[1,2],"subtype":null}, with a number for a subtype that is set.
+      const auto& binary = value.get_binary();
+      Node bytes;
+      bytes.kind = Node::Kind::Array;
+      bytes.items.reserve(binary.size());
+      for (std::uint8_t byte : binary) bytes.items.push_back(uint_node(byte));
+      Node subtype = binary.has_subtype() ? uint_node(binary.subtype()) : Node{};
+      node.kind = Node::Kind::Object;
+      node.members.push_back(Member{"bytes", Pos{}, std::move(bytes)});
+      node.members.push_back(Member{"subtype", Pos{}, std::move(subtype)});
+      break;
+    }
     default:
       break;
   }
